When a job running on the worker throws an exception, nothing handles it. The program most likely terminates, and the window is never told that the job ended. A job that throws should end like any other failed job: the operator sees a status text, the caller receives one failed result carrying the exception's text if it has one, and the link is usable for the next job.

The worker calls `job(tools)` directly and only afterwards posts the queued call that carries `results` back to the owner. If the job throws, control leaves the lambda before that call is posted. The exception then travels into Qt's event dispatch, which does not support exceptions passing through it, so the process most likely terminates. Even if it survived, the results would never be delivered, and anything waiting for the end of the job would probably wait forever. Throwing is not far-fetched: `ScreenTable::at` uses the checked `std::vector::at`, and the page sets and images that jobs handle can fail to allocate.

The right place to catch is around `job(tools)`, because every job started on the worker passes through that call. Catching inside individual jobs would repeat the same handler and miss the next job somebody writes. The existing path for delivering results can stay as it is: the handler only has to fill `results` with one failed `CommandResult`, and the normal queued call does the rest. I prefer that to returning an empty vector, since an empty vector would not tell the receiver that anything went wrong.

The link also needs attention. A procedure that throws skips whatever clean-up it does at its end, so the transmission flag may still be set, the short KV1300 wait may still be off, and the port may still be open. A leftover transmission flag would make later clock settings be refused. The handler therefore calls `setBusy(false)`, `setShortWait(true)` and `releasePort()` before it reports. This runs on the worker thread, where the job was using the link, so no second thread touches it. The status text goes through `link.status`, ahead of the queued results, so it should reach the window before the end of the job does.

Take a table with two screens and a job that calls `at(2)`. Under the present lines `std::out_of_range` escapes and no results are posted. Under the new lines the receiver gets one result with `screen` -1, `ok` false, the status "状态: 操作异常中止" and the text of `what()` in `detail`. A job that throws something not derived from `std::exception` gives the same result with an empty `detail`. A job that returns normally, with two results for example, still delivers exactly those two. I leave `error` at `LinkError::None`, because none of its kinds describes a fault in the job itself, and `lastError()` could be left over from an earlier command.

Some limits remain. Results that a job had gathered before it threw are lost with it, since they live inside the job. The handler also allocates strings, so under real memory exhaustion it could throw in its turn. A test should start a job that sets the link busy and then throws `std::runtime_error`, and check the single failed result and its `detail`. It should then start a second job that finds `link.busy()` false and returns normally. A further case should throw an `int` to cover the handler for other types.

@@ -10,8 +10,29 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <exception>
 
 namespace glint {
+
+namespace {
+
+// Ends a job that threw: puts the link back into a usable state, since the procedure that was
+// running did not reach its own clean-up, and returns the failed result to report for the job.
+// Runs on the worker thread. error stays None, because no LinkError kind describes a fault of
+// the job itself.
+CommandResult abandonedJob(ControllerLink& link, const QString& reason)
+{
+    link.setBusy(false);
+    link.setShortWait(true);
+    link.releasePort();
+    CommandResult r;
+    r.status = QStringLiteral("状态: 操作异常中止");
+    r.detail = reason;
+    link.status(r.status);
+    return r;
+}
+
+} // namespace
 
 // Lives on the worker thread with the link it drives.
 class LinkWorker::Inner : public QObject {
@@ -109,7 +130,16 @@
                             QMetaObject::invokeMethod(
                                 this, [this, screen] { Q_EMIT screenVisited(screen); }, Qt::QueuedConnection);
                         }};
-            std::vector<CommandResult> results = job(tools);
+            std::vector<CommandResult> results;
+            // An exception must not reach Qt's event loop, and the owner waits for the end of
+            // the job either way.
+            try {
+                results = job(tools);
+            } catch (const std::exception& e) {
+                results.push_back(abandonedJob(in->link, QString::fromLocal8Bit(e.what())));
+            } catch (...) {
+                results.push_back(abandonedJob(in->link, QString()));
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, results = std::move(results)] {
